A quoted field that contains a line break is torn apart today. The row ends in the middle of the field, and the rest of it becomes a second row with its fields in the wrong columns. Exported tables with multi-line remarks therefore give broken records.

Such a field should stay whole within one row, numbered by the line it starts on. Its line breaks should read as a plain '\n', also in CR LF text, and empty or '#' lines inside it should belong to it. A stray quotation mark followed by ordinary quoted fields must not swallow the rows below it.

At present `readRows` calls `split` once for each `Line`, and each call becomes one row. A quoted field may hold the separator, because `takeQuoted` reads up to the closing mark, but it only ever gets the text of a single line. A field that is still open when that text runs out is treated as unclosed and simply stops there.

Take the text `P1;"by the` on line 1, `oak";12.5` on line 2 and `P2;x;3` on line 3. Today this gives three rows. The first holds `P1` and `by the`, the second holds `oak"` and `12.5`, and the third is correct. The value 12.5 belongs to P1 but ends up in the second column of a row whose first field is a scrap of the remark. After the change there are two rows: `P1`, `by the\noak`, `12.5` with line number 1, and `P2`, `x`, `3` with line number 3.

The cause is the order of the work: the text is cut into lines before anything looks at quotation marks. Whether a mark opens a field depends on the separator, because only a mark at the start of a field counts. The lines therefore cannot be joined before the separator is known. Once `table.separator` is set, though, the extent of each row can be worked out from the whole text.

I add `rowLength` for that. It walks from field to field in the same way as `takeField`: it skips blanks that are not the separator, passes a quoted field if there is one, and goes on to the next separator. It stops at the first line break outside quotation marks. The two functions have to agree on what separates fields, so I move that test out of the `isEnd` lambda into a small function, `isSeparator`, which both use.

An alternative is to let `split` consume the text directly and drop the list of lines. However, the trimming in `split` works on a complete row, and the separator is chosen from the list of lines anyway. Measuring the row first and handing `split` one larger view leaves its rules alone, which is the smaller risk.

The harder question is when a mark on a later line may close a field. If any mark would do, one stray mark at the start of a field could join its row to everything down to the next quoted field, and rows that are read today would vanish without a word. So `closingQuote` is stricter across lines than within one. On the opening line any single mark closes the field, as `takeQuoted` already has it.

On a later line, the first single mark closes the field only if the text behind it ends, or continues with a line break, a blank or the separator. It must also not stand directly behind a separator, because a mark in that place looks like the start of another field. If either test fails, the field counts as unclosed and the row ends at its own line break. I do not search further for a better mark, since the first single one already shows that the quoting is not what it seemed.

As an example, take `"a;1` followed by `b;"c";2`. Today the first row is the single field `a;1` and the second is `b`, `c`, `2`. Under the new rule the first mark on line 2 stands behind a semicolon and has `c` after it, so it does not close anything, and both rows come out as before. The same test protects tables that use a lone mark as a ditto sign: in `45;";3` above `46;";4`, the second mark also follows a separator.

The rule is a heuristic and has limits. A multi-line field whose text ends in the separator just before its closing mark is still cut at the line break, as it is now. Conversely, a stray opening mark can still join lines if the next single mark happens to look like a proper end, for instance an inch sign directly before a separator. I accept both, because no rule based on the characters around the mark can tell these cases apart with certainty.

The loop in `readRows` keeps going over the existing lines, since each carries its number. It finds the offset of a line from the start of `text` and skips the line if it lies before the end of the last row. Otherwise it measures the row from there. The row gets the number of its first line, and later rows keep their true numbers without any extra counting. Empty lines and lines starting with '#' inside a quoted field need no special treatment, because the row is one continuous view of the text and so includes them.

I leave the choice of the separator as it is, on single lines. In the first example the semicolon still finds its numbers there, since 12.5 is a field of line 2 either way. Measuring rows separately for each candidate would give the candidates different numbers of rows, and the step of the sample is derived from that count, so their scores would no longer be directly comparable. The comment on `worthOf` should say that it looks at lines rather than rows, so that nobody takes this for an oversight.

Line endings need one decision. In a CR LF text the break inside a field would otherwise arrive as two characters, so the same remark would differ depending on the system that exported it. `takeQuoted` therefore drops a '\r' that stands directly before a '\n'. This cannot affect a field on a single line, because such a row contains no '\n' at all.

The cost stays linear in practice. Each row is scanned once more to find its end, and an unclosed mark causes a look ahead only as far as the next single mark. The fields opened in between contain doubled marks at most and close on themselves, so the long look ahead is not repeated for every line. The call to `reserve` remains a valid upper bound, since joining lines can only reduce the number of rows.

Callers use `readRows` for table files and for text in drawings, and `Row` keeps its shape. What is new for them is that a field may contain '\n', so it is worth checking that whatever displays or stores names and remarks copes with that. Tests should pin down the first example including its line numbers, the same text with CR LF, an empty line and a '#' line inside a field, and a doubled mark in a multi-line field. They should also cover the stray mark and the ditto signs, where the rows must come out exactly as they do now.

@@ -1,7 +1,8 @@
 /*
- * Splits a text into rows of fields. Lines that are empty or start with '#' are skipped. Each
- * candidate separator is tried on a sample of lines, and the one that yields the most numbers is
- * used to split every line. `fieldNumber` reads a field as a number, accepting a decimal comma.
+ * Splits a text into rows of fields. A row is a line, or several when a quoted field holds line
+ * breaks. Lines that are empty or start with '#' are skipped, unless they lie within such a field.
+ * Each candidate separator is tried on a sample of lines, and the one that yields the most numbers
+ * is used to split every row. `fieldNumber` reads a field as a number, accepting a decimal comma.
  */
 #include "survey/read/table/rows.h"
 
@@ -24,6 +25,12 @@
 {
     // '\r' counts as a blank, so lines that end in CR LF are trimmed like any other.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+/// Whether `c` parts two fields when `separator` is the one in use.
+bool isSeparator(char c, char separator)
+{
+    return separator == kBlanks ? isBlank(c) : c == separator;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -41,6 +48,9 @@
     std::string field;
     for (line.remove_prefix(1); !line.empty(); line.remove_prefix(1))
     {
+        // A line break in the field is a single '\n', also in a text whose lines end in CR LF.
+        if (line.starts_with("\r\n"))
+            continue;
         // A quote ends the field unless another follows; "a""b" gives a"b.
         if (line.front() == '"' && !line.substr(1).starts_with('"'))
             break;
@@ -56,7 +66,7 @@
 /// Takes the next field off `line`, and the separator behind it.
 std::string takeField(std::string_view& line, char separator)
 {
-    const auto isEnd = [&](char c) { return separator == kBlanks ? isBlank(c) : c == separator; };
+    const auto isEnd = [&](char c) { return isSeparator(c, separator); };
     // A tab is not skipped here when it is the separator, so an empty tab field stays a field.
     while (!line.empty() && isBlank(line.front()) && !isEnd(line.front()))
         line.remove_prefix(1);
@@ -71,6 +81,56 @@
     return field;
 }
 
+/// Where the quote stands that closes the one at the start of `text`, which may go on over many lines; npos when the
+/// field is unclosed.
+size_t closingQuote(std::string_view text, char separator)
+{
+    size_t quote = text.find('"', 1);
+    // Doubled quotes belong to the field, as in takeQuoted.
+    while (quote != text.npos && text.substr(quote + 1).starts_with('"'))
+        quote = text.find('"', quote + 2);
+    // On the line of the opening quote any single one closes the field, whatever stands around it.
+    if (quote == text.npos || quote < text.find('\n'))
+        return quote;
+    // On a later line it has to look like the end of a field. Otherwise a stray quote would swallow
+    // all rows up to the next quoted field: in "a;1 and b;"c";2 on the line below, the quote before
+    // c opens a field of its own.
+    const std::string_view behind = text.substr(quote + 1);
+    const bool endsField = behind.empty() || behind.front() == '\n' || isBlank(behind.front()) ||
+                           isSeparator(behind.front(), separator);
+    const bool opensField = isSeparator(text[quote - 1], separator);
+    return endsField && !opensField ? quote : text.npos;
+}
+
+/// How many characters the row at the start of `text` takes: up to the first line break outside of quotation marks, or
+/// to the end of the text.
+size_t rowLength(std::string_view text, char separator)
+{
+    size_t at = 0;
+    const auto isInLine = [&] { return at < text.size() && text[at] != '\n'; };
+    while (isInLine())
+    {
+        // The fields are passed by the rules of takeField, so that only a quote at the start of a
+        // field opens one.
+        while (isInLine() && isBlank(text[at]) && !isSeparator(text[at], separator))
+            ++at;
+        if (text.substr(at).starts_with('"'))
+        {
+            const size_t quote = closingQuote(text.substr(at), separator);
+            // An unclosed field ends with its line, and the row does too.
+            if (quote == text.npos)
+                return std::min(text.find('\n', at), text.size());
+            at += quote + 1;
+        }
+        while (isInLine() && !isSeparator(text[at], separator))
+            ++at;
+        // This steps over the separator, but not over the line break.
+        if (isInLine())
+            ++at;
+    }
+    return at;
+}
+
 std::vector<std::string> split(std::string_view line, char separator)
 {
     std::vector<std::string> fields;
@@ -92,6 +152,7 @@
     return fields;
 }
 
+/// A single line of the text and its number. A row starts with one, and takes in more when a quoted field goes on.
 struct Line
 {
     uint32_t number;
@@ -114,8 +175,9 @@
     return lines;
 }
 
-/// How well a separator splits: how many numbers it gives, and how many rows of two fields or more, of a sample spread
-/// over the text.
+/// How well a separator splits: how many numbers it gives, and how many lines of two fields or more, of a sample spread
+/// over the text. Lines are taken singly here, also those within a quoted field: which lines make up a row depends on
+/// the separator, and every separator has to be tried on the same sample.
 std::pair<size_t, size_t> worthOf(const std::vector<Line>& lines, char separator)
 {
     constexpr size_t kSample = 200;
@@ -144,8 +206,18 @@
     // Pairs compare by their count of numbers first, then by rows with two fields or more.
     table.separator = kSeparators[static_cast<size_t>(std::max_element(worths.begin(), worths.end()) - worths.begin())];
     table.rows.reserve(lines.size());
+    // The offset in the text at which the last row ends.
+    size_t end = 0;
     for (const Line& line : lines)
-        table.rows.push_back({line.number, split(line.text, table.separator)});
+    {
+        const auto start = static_cast<size_t>(line.text.data() - text.data());
+        // This line lies within a quoted field of the last row.
+        if (start < end)
+            continue;
+        const std::string_view row = text.substr(start, rowLength(text.substr(start), table.separator));
+        end = start + row.size();
+        table.rows.push_back({line.number, split(row, table.separator)});
+    }
     return table;
 }
 
